The lists that set the reset order, the file order and the propagated kinds are written as bare numbers such as 68, 74 and 73. A reader has to look each one up, and renumbering a kind silently leaves these lists behind. The block size code has the same habit: it repeats a bare 4 for the size of a colour. Please make the lists readable by kind, and tie the size of a colour to its type. The kinds, their order and the block colour counts must stay exactly as they are, because the colour scheme depends on them.

The three lists kResetOrder, kFileOrder and kPropagated are arrays of int filled with literals. The comment above them admits the cost: they hold plain kind numbers, not the kWnd names, so renumbering a kind means editing them by hand. The table row just above them already starts with kWndOptionChain, so the same concept is written in two ways a few lines apart.

The problem is both readability and safety. To check that the reset order contains the right kinds, I have to translate 23 numbers against the WindowKind enum. Some neighbours there are easy to confuse: kWndPreviousTradesInq is 33 and kWndPrevTrades is 34, and kWndOutstandingOrdersInq is 28 while kWndOutstandingOrderDisplay is 29. A wrong digit would compile without complaint, because any int is valid in these arrays.

Renumbering shows the second half of the problem. Suppose kWndMBA moved from 73 to 80. A table row that uses the name would follow, but the fifth entry of kResetOrder would still be 73, and so would the entries in kFileOrder and kPropagated. BlocksFitTheirColours would not notice, since it iterates over kKinds only.

The colour size has the same weakness on a smaller scale. BlocksFitTheirColours uses the literal 4 three times, once in a remainder and twice in a multiplication, and BlockColours divides by another 4. All four stand for the size of a COLORREF, but nothing in the code connects them to that type. I treat this as the same awkwardness: a bare number where the program already has something that defines it.

For the lists I use the existing constants from WindowKinds.h and keep the element type int. WindowKind is an unscoped enum with int as its underlying type, so its constants convert implicitly and without narrowing inside the braces. Making the arrays hold WindowKind would look stricter, but ResetOrder, FileOrder and PropagatedKinds are declared to return std::span<const int>, and such a span cannot be built from an array of another element type. That would force a change to the header for little gain.

I also consider deriving the lists from the table, for example with an extra column for membership. That does not fit, because the lists carry order as well as choice. The reset list begins with kWndMessage, kWndMBP and kWndCCILMBP, while the file list begins with kWndMarketWatch, kWndMessage and kWndMBP. A single table order cannot produce both, and position columns would only bring bare numbers back in another form.

The order therefore has to be copied with care, including where it looks irregular. The reset list has 68, 74, 73, which becomes kWndCCILMBP, kWnd91TBillMBP, kWndMBA, whereas the file list has 68, 73, 74. The reset list ends with 40, 41, 33, and the file list has 40, 33, 41 in the middle. It is tempting to tidy these once they have names, but the colour scheme loops over both lists, and its file layout probably depends on the second one. I keep each sequence as it stands.

I put one kind on each line. The names are long, and the lists are sequences where position matters, so a vertical layout makes a missing or swapped kind easy to see. It also means a later insertion touches one line instead of rewrapping a packed block. The lists take more vertical space this way, which I accept for data that is read far more often than it is written.

For the colour size I introduce kColourBytes, initialised from sizeof(COLORREF). I declare it as int rather than using sizeof directly in the expressions, because bytes is an int. Mixing it with std::size_t would turn the remainder and the division into unsigned arithmetic and would need a conversion on return from BlockColours. The constant is needed in two places only: the remainder in the check and the division in BlockColours.

The two multiplications go away altogether. reset and initial are std::span objects, and size_bytes already gives the number of elements times the element size. It is constexpr, so the static_assert can still evaluate the function. I keep the cast to int around it so the comparison with bytes stays signed. A row with a negative size would still be rejected, since an empty list gives 0 and 0 is greater than any negative number.

Two examples confirm that the values are preserved. COLORREF is a 32-bit DWORD, so kColourBytes is 4. The kWndOptionChain row has 48 bytes: today BlockColours(kWndOptionChain) computes 48 / 4 and returns 12, and afterwards it computes 48 / kColourBytes and also returns 12. For the ten colours of kMarketWatch, the check now compares 10 * 4 = 40 with 44, and size_bytes gives the same 40. In the file list, the fifth entry is 12 today and becomes kWndMBO, which is 12.

Callers need no change. The colour scheme iterates over all three lists as const int and converts the result of BlockColours to std::size_t, and the colour configuration code compares that result with 0. They receive the same types and values as before. An unknown kind still gives 0 from BlockColours, because the null branch of the conditional expression is untouched.

The comments need attention as well. The warning about editing the lists by hand becomes false, so I replace it. What remains true is that the compile-time check covers the table alone, so a kind listed without a table row would still build, and I say that plainly instead of suggesting that names solve it. The comment listing the six extra kinds of the file order should use names too, and the description at the top should no longer speak of lists of kind numbers.

A test should pin down the numeric sequences through the public functions: 23 entries from ResetOrder, 29 from FileOrder and 15 from PropagatedKinds, with the expected values written as integers. In a test the literals are useful, because they catch a wrong name in a list and also reveal a renumbering that might affect saved schemes. One check that BlockColours(kWndOptionChain) is 12 and one that an unknown kind gives 0 would cover the size calculation. The fit of the colour lists needs no runtime test, since the static_assert keeps guarding it at build time.

@@ -1,7 +1,7 @@
 /*
  * Holds the fixed table that gives each window kind its caption, block size and default colours,
  * and answers lookups on it by kind. Table rows refer by span to static colour lists, and a
- * compile-time check makes sure these fit their blocks. Separate lists of kind numbers set the
+ * compile-time check makes sure these fit their blocks. Separate lists of named kinds set the
  * order or choice of kinds for other code. Two system colours stand in the lists as markers until
  * Resolve swaps them for palette values.
  */
@@ -21,6 +21,9 @@
 
 using win::COLORREF;
 using win::RGB;
+
+// The bytes one colour takes in a block; the table gives its block sizes in bytes.
+constexpr int kColourBytes = sizeof(COLORREF);
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
@@ -121,21 +124,90 @@
     {kWndOptionChain, IDS_KIND_CAPTION_OPTION_CHAIN, 48, 1, kNone, kNone, false},
 };
 
-// These three lists hold plain kind numbers, not the kWnd names, so renumbering a kind means
-// editing them by hand; the compile-time check below looks only at the table.
-constexpr int kResetOrder[] = {4, 5,  68, 74, 73, 1,  11, 2,  3,  6,  10, 9,
-                               8, 13, 7,  20, 21, 22, 30, 28, 40, 41, 33};
-// Contains every kind of the reset list, and six that list leaves out: 12, 31, 37, 39, 47 and 77.
-constexpr int kFileOrder[] = {7,  4,  5,  1,  12, 11, 2,  3,  6,  10, 9,  8,  13, 20, 21,
-                              22, 30, 28, 40, 33, 41, 37, 39, 31, 47, 68, 73, 74, 77};
-constexpr int kPropagated[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 68, 73, 74};
+// These three lists use the kWnd names, so they follow a kind that is renumbered. The compile-time
+// check below looks only at the table: a kind listed here without a row there still builds.
+constexpr int kResetOrder[] = {
+    kWndMessage,
+    kWndMBP,
+    kWndCCILMBP,
+    kWnd91TBillMBP,
+    kWndMBA,
+    kWndLogon,
+    kWndMktInq,
+    kWndCMTicker,
+    kWndFOTicker,
+    kWndIndex,
+    kWndFullMessage,
+    kWndComInquiry,
+    kWndSpdMBPDetails,
+    kWndIndexGraph,
+    kWndMarketWatch,
+    kWndOrder,
+    kWndMultiLegOrder,
+    kWndTrade,
+    kWndSnapQuote,
+    kWndOutstandingOrdersInq,
+    kWndOrderStatus,
+    kWndSpdOrderStatus,
+    kWndPreviousTradesInq,
+};
+// Contains every kind of the reset list, and six that list leaves out: kWndMBO,
+// kWndSpdOutOrdDetails, kWndActivityLogInq, kWndSpdActivityLog, kWndAucInquiry and kWndOptionChain.
+constexpr int kFileOrder[] = {
+    kWndMarketWatch,
+    kWndMessage,
+    kWndMBP,
+    kWndLogon,
+    kWndMBO,
+    kWndMktInq,
+    kWndCMTicker,
+    kWndFOTicker,
+    kWndIndex,
+    kWndFullMessage,
+    kWndComInquiry,
+    kWndSpdMBPDetails,
+    kWndIndexGraph,
+    kWndOrder,
+    kWndMultiLegOrder,
+    kWndTrade,
+    kWndSnapQuote,
+    kWndOutstandingOrdersInq,
+    kWndOrderStatus,
+    kWndPreviousTradesInq,
+    kWndSpdOrderStatus,
+    kWndActivityLogInq,
+    kWndSpdActivityLog,
+    kWndSpdOutOrdDetails,
+    kWndAucInquiry,
+    kWndCCILMBP,
+    kWndMBA,
+    kWnd91TBillMBP,
+    kWndOptionChain,
+};
+constexpr int kPropagated[] = {
+    kWndLogon,
+    kWndCMTicker,
+    kWndFOTicker,
+    kWndMessage,
+    kWndMBP,
+    kWndIndex,
+    kWndMarketWatch,
+    kWndSpdMBPDetails,
+    kWndComInquiry,
+    kWndFullMessage,
+    kWndMktInq,
+    kWndIndexGraph,
+    kWndCCILMBP,
+    kWndMBA,
+    kWnd91TBillMBP,
+};
 
 // A colour takes four bytes, so neither list of a row may need more than its block: kMarketWatch
 // needs 10 * 4 = 40 of 44 bytes, and two more entries would need 48 and stop the build.
 constexpr bool BlocksFitTheirColours() {
     for (const KindColours& k : kKinds)
-        if (k.bytes % 4 != 0 || int(k.reset.size()) * 4 > k.bytes ||
-            int(k.initial.size()) * 4 > k.bytes)
+        if (k.bytes % kColourBytes != 0 || int(k.reset.size_bytes()) > k.bytes ||
+            int(k.initial.size_bytes()) > k.bytes)
             return false;
     return true;
 }
@@ -154,7 +226,7 @@
 
 int BlockColours(int kind) {
     const KindColours* entry = Find(kind);
-    return entry ? entry->bytes / 4 : 0;
+    return entry ? entry->bytes / kColourBytes : 0;
 }
 
 QColor ResetColour(int kind, int index, const QColor& fallback) {
